While a backup or restore runs, the line for the number of files in the progress window shows just the total of the current stage, for example "200 Dateien", and keeps it until the next stage is listed. On a large data folder nobody can tell how many files are through or whether to wait or come back later. The line should count along with the copied files and, once there is enough to judge by, give a rough remaining time for the stage. Time spent on the cancel question must not distort that estimate. The total should stand there at the start and end of a stage.

The callbacks built here feed two bars and two labels of `Fortschritt2`. `umfang` receives the number of files of a stage, sets the range of `ProgressBar` and writes the total into `Anzahl`. After that, `datei` moves `ProgressBar` for each reported file and leaves `Anzahl` alone. The label is therefore correct but static: it reads the same after the first file as after the last but one, and the bar is the only sign of movement within a stage.

On a short stage that is enough. On a stage with thousands of files, the bar moves by less than a pixel per file, and the person has no number to compare with a glance a minute earlier. The callbacks already receive everything needed for a better line, because `umfang` gives the total and `datei` gives the position. What is missing is something that remembers the total and the time between the two calls.

I want that memory in one small object per run, shared by the callbacks. The lambdas are copied into a `Fortschrittsmeldung` that outlives this function, so a local captured by reference is out of the question, and a separate copy in each lambda would not see what `umfang` stored. A `std::shared_ptr` captured by value solves both. A static object would carry the state of one run into the next, which this function takes care to avoid when it resets the bars and `Abbruch`. Putting the state into `Fortschritt2` would need a change to the window class, although only backups and restores need it here.

The position needs care. `Fortschrittsmeldung` documents that `datei` is called when a file was copied, with `position` counting from 0, and once more with the number of files after the last one. So the number of finished files is `position + 1` as long as `position` is below the total. When `position` reaches the total, the line goes back to the plain total, exactly as `umfang` writes it. This keeps the text at the start and at the end of a stage as it is today, and it prevents a line such as "201 von 200 Dateien".

For the remaining time I measure from the first reported file of a stage and not from `umfang`. Between listing the files and copying the first one, the run probably has to wait for the lock of the data folder in some stages, and that wait says nothing about the copying speed. The first report therefore only sets the base and starts a `QElapsedTimer`. From then on the estimate is the elapsed time, multiplied by the open files and divided by the files finished since the base. I hold it back until three seconds have been measured, because the first few files give wildly varying numbers, and a stage that is over by then needs no estimate.

Take a stage of 200 files. Today the label shows "200 Dateien" for `datei(0)`, for `datei(50)` and for `datei(199)`. With the new code `datei(0)` gives "1 von 200 Dateien" and sets the base to 1. If `datei(50)` comes 60 seconds later, 51 files are finished, 50 of them measured, and 149 are open. That makes 178800 ms, which rounds up to "51 von 200 Dateien, noch etwa 3 Minuten". `datei(199)` gives "200 von 200 Dateien" without a time, since no file is open, and `datei(200)` gives "200 Dateien" again.

The question "Wollen Sie wirklich abbrechen?" is the case that would spoil this. If it stays open for five minutes after `datei(50)` and the person then answers "Nein", a `datei(51)` one second later would be computed from about 361 seconds for 51 measured files, and the line would jump to about 18 minutes. Subtracting the time of the question looks obvious, but it is only right if no file is copied meanwhile. A copy that runs on its own thread may well go on behind the question, and then the subtraction would make the estimate too short. Discarding the measurement works in both situations: the next reported file becomes the new base, the line shows "52 von 200 Dateien", and the time returns after three more seconds of measuring.

The estimate counts files and not bytes, because `Fortschrittsmeldung` passes no sizes. One very large table among many small drafts will make it wrong for a while, so the wording says "etwa" and the value is given in whole minutes. Anything up to 60 seconds becomes "noch bis zu einer Minute", which avoids a countdown in seconds that the data cannot support.

The order of work in the callbacks stays as it is. The label is written right after the bar and before the second `processEvents`, so both are painted together, and under the lock no events run, as before. The text is longer than the old one, so it still has to be checked that the window gives `Anzahl` enough room. Both the administration window and the update window get their callbacks from this function, so both show the new line.

A test can pin down the count without any waiting: after `umfang(3)` the label reads "3 Dateien", after `datei(0)` "1 von 3 Dateien", after `datei(2)` "3 von 3 Dateien" and after `datei(3)` "3 Dateien" again. An empty stage should read "0 Dateien" both after `umfang(0)` and after `datei(0)`. Such a test stays below three seconds in practice, so no estimate interferes with the expected text. A second `umfang` with another number should start the count afresh.

@@ -6,13 +6,63 @@
 #include "platform/widgets/forms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace admin {
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// So long a stage is measured before a remaining time is named: the first files alone say little.
+constexpr qint64 kMessdauerMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How far the stage under way has come, as the window's line for the number of files says it.
+class Stufenverlauf {
+public:
+    void beginnen(int anzahl) {
+        anzahl_ = anzahl;
+        neuMessen();
+    }
+    // The next file reported is the new base of the estimate; what was measured before is dropped.
+    void neuMessen() { basis_.reset(); }
+    QString gesamt() const { return QStringLiteral("%1 Dateien").arg(anzahl_); }
+    // The line after the report of `position` (counted from 0; the number of files at the end).
+    QString stand(int position);
+
+private:
+    int anzahl_ = 0;
+    std::optional<int> basis_; // files finished when uhr_ was started
+    QElapsedTimer uhr_;
+};
+
+QString Stufenverlauf::stand(int position) {
+    if (position >= anzahl_)
+        return gesamt();
+    const int fertig = position + 1;
+    if (!basis_) {
+        basis_ = fertig;
+        uhr_.start();
+    }
+    const QString text = QStringLiteral("%1 von %2 Dateien").arg(fertig).arg(anzahl_);
+    const int gemessen = fertig - *basis_;
+    const int offen = anzahl_ - fertig;
+    const qint64 dauer = uhr_.elapsed();
+    if (gemessen < 1 || offen == 0 || dauer < kMessdauerMs)
+        return text;
+    const qint64 minuten = (dauer * offen / gemessen + kMinuteMs - 1) / kMinuteMs;
+    if (minuten <= 1)
+        return QStringLiteral("%1, noch bis zu einer Minute").arg(text);
+    return QStringLiteral("%1, noch etwa %2 Minuten").arg(text).arg(minuten);
+}
+
+} // namespace
 
 std::optional<Fortschrittsmeldung> sicherungsfortschrittZeigen(const QWidget* fuer) {
     auto& f = forms::get<Fortschritt2>();
@@ -39,6 +89,8 @@
         auto& f = forms::get<Fortschritt2>();
         return lauf && f.zeigtLauf(lauf) ? &f : nullptr;
     };
+    // Shared by the callbacks of this run, which outlive this call.
+    const auto verlauf = std::make_shared<Stufenverlauf>();
     Fortschrittsmeldung m;
     m.stufe = [fenster](int stufe, const QString& aktion) {
         if (Fortschritt2* f = fenster()) {
@@ -47,27 +99,30 @@
                 f->Aktion->setText(aktion);
         }
     };
-    m.umfang = [fenster](int n) {
+    m.umfang = [fenster, verlauf](int n) {
+        verlauf->beginnen(n);
         if (Fortschritt2* f = fenster()) {
             f->ProgressBar->setRange(0, std::max(n, 1));
             f->ProgressBar->setValue(n == 0 ? 1 : 0);
-            f->Anzahl->setText(QStringLiteral("%1 Dateien").arg(n));
+            f->Anzahl->setText(verlauf->gesamt());
         }
     };
     // A copy that runs on this thread while it holds the data folder's lock (at the program's end,
     // or inside another write) lets no events in and asks nothing: the bars move, "Abbrechen" is
     // looked at between files of a copy that runs beside the window.
-    m.datei = [fenster](int position) {
+    m.datei = [fenster, verlauf](int position) {
         if (!platform::sperreGehalten())
             QCoreApplication::processEvents();
-        if (Fortschritt2* f = fenster())
+        if (Fortschritt2* f = fenster()) {
             f->ProgressBar->setValue(position);
+            f->Anzahl->setText(verlauf->stand(position));
+        }
         if (!platform::sperreGehalten())
             QCoreApplication::processEvents();
     };
     // Between two files: a press of "Abbrechen" is confirmed by a question. Inside a locked step of
     // this thread no question may be asked: the press stays marked for the first look after it.
-    m.weiter = [fenster] {
+    m.weiter = [fenster, verlauf] {
         if (!platform::sperreGehalten())
             QCoreApplication::processEvents();
         Fortschritt2* f = fenster();
@@ -78,6 +133,8 @@
         if (platform::MsgBox(QStringLiteral("Wollen Sie wirklich abbrechen?"), MsgButtons::YesNo,
                              QStringLiteral("Wirklich abbrechen?")) == MsgResult::Yes)
             return false;
+        // The time the question stood open says nothing about the copying.
+        verlauf->neuMessen();
         if ((f = fenster()))
             f->Abbruch = false;
         return true;
